The `JsonReader` tests read values as text or as 64-bit integers, but they do not exercise `valueAt`, which returns the JSON value itself. Its contract is easy to break unnoticed: JSON types must survive, a missing member must be undefined without an error, and a path that cannot be followed must give null plus an error. Please cover `valueAt` for scalars, arrays, objects, array lengths, null and missing members, array and object roots, failed paths and a broken document, including how its errors join those already recorded. The existing checks should stay as they are.

The opening comment of this test file describes two ways in which a value leaves the reader: as text under a read mode, or as a 64-bit integer. `JsonReader` has a third public way, `valueAt`, which returns a `QJsonValue`. The checks I am about to touch go through `readString` and `readInt64`, so they constrain `valueAt` at most indirectly, to the extent that the other two are built on it. They probably are, but a test should not depend on that.

The indirect route also hides what matters most about `valueAt`. Its declared contract has three outcomes: the value found, the undefined value for a missing object member, and the null value after an error has been recorded for a path that is invalid or cannot be followed. Once the result has become text, an undefined value and a null value both end up as an empty string. A change that returned null for a missing member could therefore pass every text check while breaking a caller that tests `isUndefined()`.

Types are lost in the same way. `readString` formats numbers with six significant digits, so the number 1000000 becomes "1e+06", whereas the string "1000000" stays as it is. If `valueAt` turned that string into a number, or a boolean into the text "true", the text checks would not necessarily notice. I want a check that compares the JSON value itself.

The core of the work is therefore a new table-driven test in which each row pairs a path with an expected `QJsonValue`. It has rows for booleans, whole numbers, a fraction, strings, an array, an object, a null member and missing members. For `million` the row expects the number 1000000, and for `digits` it expects the string "1000000". If the two were confused, the type comparison would fail. The numbers 2^53 and its opposite are included as well, since they show that large whole numbers come through undamaged.

I considered adding a fourth column to the existing table of text reads instead. That table carries a read mode, and `valueAt` has none, so rows that repeat a path under different modes would repeat the same value check. A separate table keeps each row meaningful. It also leaves room for arrays and objects, which cannot be read as text at all without an error.

Each row checks the type first and the value second. The type is an enum, so a failure message prints two numbers that can be looked up. `QtPrinters.h` only has printers for `QString` and `QByteArray`, so a `QJsonValue` in `EXPECT_EQ` would most likely be printed as raw bytes. I therefore compare the values with `==` inside `EXPECT_TRUE` and let the traced path identify the row.

The null member deserves care. For `nothing` the result is null because the document says so, while a failed path also yields null. The two differ only in the error list, so each row also asserts `hasErrors()` to be false. For `a.x` and for `obj[1]` the expected value is undefined, again without an error, because a missing last member is not a failure of the path.

The length of an array is a special case: it is computed rather than stored in the document. I check it after the table, asking that `a.b.length` is a number and that `toInt()` gives 3. The contract promises an element count but does not say whether the number is held as an integer or as a double. `isDouble()` and `toInt()` accept either form, so the check does not pin down a detail that nobody promises.

For failed paths, the error table already has the rows I need. Under `Optional` a missing value adds no error, so the errors listed in such a row should come from following the path alone, which is the part `valueAt` performs. Inside the loop I can therefore build a second reader for those rows, ask `valueAt` for the same path, and expect null together with the same error list. This holds only as long as no `Optional` row leads to an array or an object, because `readString` would add a type error there; that still has to be checked against the rows. Rows with another mode may also list a "required" or "blank" error, which `valueAt` must not add, so I leave them out instead of computing a shortened list.

The second reader is necessary because errors accumulate for the life of a reader. If I called `valueAt` on the reader that has just performed the `readString`, its list would already contain the same text, and the comparison would see it twice. A fresh reader keeps the expected list identical to the one in the row.

An empty path addresses the root, and the present checks approach that from the text side, where an object root produces "Unexpected QJsonValue::Type: 5" and the array `a.b` produces type 4. With `valueAt`, both places are ordinary results. After the existing assertions I clear the log capture and ask for both values again. The error count must stay at 2, and no critical message that mentions `QJsonValue::Type` may appear. I match the text of the message instead of demanding an empty log, since `LogCapture` records messages from any thread. For the reader with an array root, I take the root as an array, require two elements and read "second" from the last one, which shows that the whole root comes back and not just its first element.

The broken document gives a useful comparison. At present, the reader for `{"a": ` holds the parser's message, and reading `a` under `NotBlank` adds "Cannot traverse further: a" and the "required" error, so the list has three entries. One call to `valueAt("a")` should then add exactly one entry, giving four, and the last must be "Cannot traverse further: a". If the "required" check ever moved into path following, this would show up as a fifth entry. I do not ask for the root of that document, because the contract does not say which value stands there after a parse failure.

The last place is the accumulation test. Its expected error text should remain exactly as it is, so the new assertions go after it. I remember the current texts, ask for `a.x` and expect undefined with the list unchanged, then ask for `a.x.y` and expect null with one more text at the end. This sets the two outcomes next to each other on a reader that already has errors, where a check of `hasErrors()` alone could not tell them apart.

Around this, the opening comment has to mention the JSON value as a third form of result and null as its failure value, otherwise it would no longer describe the tests. `QJsonArray` and `QJsonObject` need their own includes, because `JsonReader.h` includes only `QJsonValue` of the three. Both come from the same Qt module as `QJsonValue`, so the test needs no new dependency. No existing assertion changes, and the reader itself is not touched.

@@ -1,11 +1,15 @@
 /*
  * Checks how a JSON text is read by path and which error texts a failed read leaves behind. A path
  * is split into steps that lead through objects and arrays, and the value reached is returned as
- * text under a read mode, or as a 64-bit integer. A failed read returns an empty string or 0 and
- * adds to the reader's error list, so the tests look at both. Errors pile up for the life of a
- * reader, which is why each table row builds its own from the shared document.
+ * text under a read mode, as a 64-bit integer, or as the JSON value itself. A failed read returns
+ * an empty string, 0 or the null value and adds to the reader's error list, so the tests look at
+ * both. Errors pile up for the life of a reader, which is why each table row builds its own from
+ * the shared document.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "test_support/LogCapture.h"
 #include "test_support/QtPrinters.h"
@@ -84,6 +88,56 @@
         EXPECT_EQ(reader.readString(c.path, c.mode), c.expected);
         EXPECT_FALSE(reader.hasErrors()) << reader.errorText().toStdString();
     }
+}
+
+// valueAt hands out the value with its JSON type, which a text cannot show: "digits" is a string
+// here and "million" a number, not rounded to six significant digits. No row may leave an error
+// behind, not even one for a null or missing member.
+TEST(JsonReader, ValueAtKeepsJsonTypes)
+{
+    struct Case
+    {
+        QString path;
+        QJsonValue expected;
+    };
+    const std::vector<Case> cases = {
+        {"flag", true},
+        {"off", false},
+        {"seconds", 3599},
+        {"million", 1000000},
+        {"big", qint64(1) << 53},
+        {"negative", -(qint64(1) << 53)},
+        {"fraction", 1.5},
+        {"digits", "1000000"},
+        {"padded", "  text  "},
+        {"a.b[1]", 20},
+        {"items[1].tags[0][1]", "y"},
+        {"obj.length", "member"},
+        {"obj[0]", "zero"},
+        // Arrays and objects have no text form, but they are values like any other here.
+        {"a.b", QJsonArray{10, 20, 30}},
+        {"items[0]", QJsonObject{{"name", "first"}}},
+        // A member that is null differs from one that is not there.
+        {"nothing", QJsonValue::Null},
+        {"a.x", QJsonValue::Undefined},
+        {"obj[1]", QJsonValue::Undefined},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        JsonReader reader(document);
+        const QJsonValue value = reader.valueAt(c.path);
+        // The type is compared on its own because it prints readably, unlike a QJsonValue.
+        EXPECT_EQ(value.type(), c.expected.type());
+        EXPECT_TRUE(value == c.expected);
+        EXPECT_FALSE(reader.hasErrors()) << reader.errorText().toStdString();
+    }
+
+    // The size of an array is a number too, although the document does not store it.
+    JsonReader reader(document);
+    const QJsonValue length = reader.valueAt("a.b.length");
+    EXPECT_TRUE(length.isDouble());
+    EXPECT_EQ(length.toInt(), 3);
+    EXPECT_FALSE(reader.hasErrors());
 }
 
 // Two stages can each add an error. Following the path fails in any mode, then a missing value is
@@ -132,6 +186,12 @@
         // A null and an empty QString compare equal, so this does not tell the two apart.
         EXPECT_EQ(reader.readString(c.path, c.mode), QString());
         EXPECT_EQ(reader.errors().texts(), c.errors);
+        // The Optional rows list path errors alone, and valueAt must record just the same ones.
+        if (c.mode == JsonReader::Optional) {
+            JsonReader valueReader(document);
+            EXPECT_TRUE(valueReader.valueAt(c.path).isNull());
+            EXPECT_EQ(valueReader.errors().texts(), c.errors);
+        }
     }
 }
 
@@ -158,6 +218,9 @@
     JsonReader arrayReader(R"([{"x": "first"}, {"x": "second"}])");
     EXPECT_EQ(arrayReader.readString("[1].x", JsonReader::NotBlank), "second");
     EXPECT_EQ(arrayReader.readInt64("length"), 2);
+    const QJsonArray elements = arrayReader.valueAt(QString()).toArray();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.last().toObject().value("x").toString(), "second");
     EXPECT_FALSE(arrayReader.hasErrors());
 
     // Must exist before the reads below, whose critical messages it collects.
@@ -172,6 +235,13 @@
         QStringList({"Unexpected QJsonValue::Type: 5", "Unexpected QJsonValue::Type: 4"}));
     EXPECT_TRUE(capture.contains(QtCriticalMsg, "Unexpected QJsonValue::Type: 5"));
     EXPECT_TRUE(capture.contains(QtCriticalMsg, "Unexpected QJsonValue::Type: 4"));
+
+    // Taken as JSON values, the same two places are fine: no further error and no message.
+    capture.clear();
+    EXPECT_TRUE(objectReader.valueAt(QString()).isObject());
+    EXPECT_TRUE(objectReader.valueAt("a.b").isArray());
+    EXPECT_EQ(objectReader.errors().size(), 2);
+    EXPECT_FALSE(capture.contains(QtCriticalMsg, "QJsonValue::Type"));
 }
 
 // A parse failure becomes the reader's first error, and the reader can still be used: later reads
@@ -184,6 +254,10 @@
     EXPECT_EQ(broken.readString("a", JsonReader::NotBlank), QString());
     // Skips the parser's own message, which is only checked for not being empty.
     EXPECT_EQ(broken.errors().texts().mid(1), QStringList({"Cannot traverse further: a", required("a")}));
+    // valueAt adds the path error only, as the fourth entry, and does not call the value required.
+    EXPECT_TRUE(broken.valueAt("a").isNull());
+    EXPECT_EQ(broken.errors().size(), 4);
+    EXPECT_EQ(broken.errors().texts().last(), "Cannot traverse further: a");
 
     // A lone scalar is either refused by the parser or by the reader: one error either way.
     JsonReader scalar("42");
@@ -242,4 +316,12 @@
     EXPECT_EQ(
         reader.errorText(), "JsonReaderErrors[The \"a.x\" is required; Empty path part encountered: a..b]");
     EXPECT_EQ(reader.errors().toString(), reader.errorText());
-}
+
+    // valueAt shares the list: a missing member adds nothing to it, stepping beyond one does.
+    QStringList texts = reader.errors().texts();
+    EXPECT_TRUE(reader.valueAt("a.x").isUndefined());
+    EXPECT_EQ(reader.errors().texts(), texts);
+    EXPECT_TRUE(reader.valueAt("a.x.y").isNull());
+    texts.append("Cannot traverse further: a.x.y");
+    EXPECT_EQ(reader.errors().texts(), texts);
+}
